In the mesh code, the arithmetic that turns a triangle into its unit normal sits inside the loop of `MeshComputeNormalsOf`, mixed with the index lookups and slot writes. The rule about which values are float and which are double therefore stands apart from the lines it governs. `MeshDraw` likewise mixes its table lookups with the GL calls for a corner and does not say why their order matters. Separate the per-triangle and per-corner work from the table walks, so that each can be read and changed safely. Stored normals and the GL call sequence must stay exactly the same.

`MeshComputeNormalsOf` does two jobs in one loop body. It looks up three vertices through `face.corner` and later writes the result to the slots in `face.normalSlot`, and between those steps it does all the geometry: two edge differences, a cross product, a length, the zero-length fallback and the division. The comment about precision sits above the whole function, although it concerns only the geometry. Someone tidying the loop could easily widen or narrow one of the intermediates without noticing that the types are deliberate.

The geometry depends on nothing but three points, so I move it into a file-local function, `FaceNormal`, which takes three `MeshVertex` references and returns a `MeshNormal`. The precision comment moves with it and also states the direction, (p0 - p1) x (p0 - p2), because swapping two corners flips the normal. The loop then reads as lookup, compute, store. The slot-writing line stays as it is, so when several faces name the same slot, the last one still wins.

I considered small vector helpers for subtraction, cross product and normalisation. They would spread the float and double rule over three functions, and that rule is the part that most needs to be in one place. Doing everything in double would be simpler to explain, but it could change the last bits of stored normals, which is not wanted here. So I keep the expressions, their operand order and their types as they are: float differences, float cross product, double length, and a cast to float at the end.

A normal case shows what must hold. For p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 1, 0), the present lines give a = (-1, 0, 0) and b = (0, -1, 0), a cross product of (0, 0, 1) and a length of 1, so (0, 0, 1) is stored. `FaceNormal` goes through the same steps and returns (0, 0, 1). A degenerate case is p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (2, 0, 0). There the cross product is zero, the length is 0.0 and is replaced by `MESH_ZERO_LENGTH`, which is 1e-7f, and the result is the zero normal both before and after. The fallback has to move together with the division, otherwise such a face would divide zero by zero and store NaN.

`MeshDraw` has a milder form of the same problem. Its inner loop fetches `n`, `tc` and `v` and then sends them with three GL calls. In immediate mode, `glVertex3f` is the call that emits the vertex, using whatever normal and texture coordinate are current at that moment. The order of the calls is therefore a requirement, yet nothing beside them says so. I put the three calls into `SendCorner` with a comment that explains this. The lookups stay in the loop, because passing a face and a corner number instead would pull the tables and `g_normals` back into the helper.

Both helpers are `static`, since no other file needs them and the header should not grow for an internal split. The signatures of `MeshComputeNormalsOf` and `MeshDraw` do not change, so existing callers compile as before. An optimising compiler will probably inline both helpers, and even without inlining, the extra cost is one call per face at normal computation and one per corner when drawing.

The tests in `tests/scenes/mesh_test.cpp` already call `MeshComputeNormalsOf` with small face tables over fixture vertices, and that remains the right entry point because the helpers are private to the file. The behaviour worth pinning down there is the direction for a known corner order, the zero normal for a collinear face, and the last face winning on a shared slot. For the draw, a check should confirm that each corner still sends its normal, then its texture coordinate, then its vertex.

@@ -8,8 +8,24 @@
 
 MeshNormal* g_normals = nullptr;
 
-// The differences, the cross product and the stored normal are floats; only
-// the length is formed in double.
+// The unit normal of one triangle, along (p0 - p1) x (p0 - p2). The
+// differences, the cross product and the result are floats; only the length
+// is formed in double.
+static MeshNormal FaceNormal(const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2)
+{
+    const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
+    const float bx = p0.x - p2.x, by = p0.y - p2.y, bz = p0.z - p2.z;
+    const float nx = ay * bz - az * by;
+    const float ny = az * bx - ax * bz;
+    const float nz = ax * by - ay * bx;
+    const double dx = nx, dy = ny, dz = nz;
+    double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A degenerate face divides its zero cross product by a tiny length
+    // and so gets the zero normal.
+    if (length == 0.0) length = MESH_ZERO_LENGTH;
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length)};
+}
+
 void MeshComputeNormalsOf(const MeshFace* faces, int faceCount, const MeshVertex* vertices, MeshNormal* normals)
 {
     for (int f = 0; f < faceCount; ++f) {
@@ -17,18 +33,7 @@
         const MeshVertex& p0 = vertices[face.corner[0]];
         const MeshVertex& p1 = vertices[face.corner[1]];
         const MeshVertex& p2 = vertices[face.corner[2]];
-        const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
-        const float bx = p0.x - p2.x, by = p0.y - p2.y, bz = p0.z - p2.z;
-        const float nx = ay * bz - az * by;
-        const float ny = az * bx - ax * bz;
-        const float nz = ax * by - ay * bx;
-        const double dx = nx, dy = ny, dz = nz;
-        double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A degenerate face divides its zero cross product by a tiny length
-        // and so gets the zero normal.
-        if (length == 0.0) length = MESH_ZERO_LENGTH;
-        const MeshNormal unit = {static_cast<float>(dx / length), static_cast<float>(dy / length),
-                                 static_cast<float>(dz / length)};
+        const MeshNormal unit = FaceNormal(p0, p1, p2);
         for (int corner = 0; corner < 3; ++corner) normals[face.normalSlot[corner]] = unit;
     }
 }
@@ -42,6 +47,15 @@
     MeshComputeNormalsOf(MESH_FACES.data(), MESH_FACE_COUNT, MESH_VERTICES.data(), g_normals);
 }
 
+// Sends one corner. The vertex goes last: glVertex3f emits it with the normal
+// and the texture coordinate that are current at that moment.
+static void SendCorner(const MeshNormal& n, const MeshTexCoord& tc, const MeshVertex& v)
+{
+    glNormal3f(n.x, n.y, n.z);
+    glTexCoord2f(tc.s, tc.t);
+    glVertex3f(v.x, v.y, v.z);
+}
+
 // One batch of all 864 triangles, duplicates included; the last normal sent
 // stays the current one for whatever is drawn after.
 void MeshDraw()
@@ -52,9 +66,7 @@
             const MeshNormal& n = g_normals[face.normalSlot[corner]];
             const MeshTexCoord& tc = MESH_TEXCOORDS[face.texCoord[corner]];
             const MeshVertex& v = MESH_VERTICES[face.corner[corner]];
-            glNormal3f(n.x, n.y, n.z);
-            glTexCoord2f(tc.s, tc.t);
-            glVertex3f(v.x, v.y, v.z);
+            SendCorner(n, tc, v);
         }
     }
     glEnd();
